The feed benchmark measures only plain loads, where each load replaces the items before it. A feed with `KeepOutdatedItems` set merges each load into the items it already holds, and a slowdown there goes unseen. Let the word `merge` among the arguments add a `BENCH feed_merge` line per size. It should give the speed of merging the same text again and of merging a later version with some items gone and some new, both compared with a plain reload, plus the item counts. Without that word, the output should keep its present lines and figures.

The benchmark has one feed-side measurement, the `loadFeed` lambda. It calls `LoadFromString` on a `TpkRSSFeed` whose settings are all at their defaults, so `KeepOutdatedItems` is false and each load replaces the model that the previous one built. The `mbps` figure and the `speed_ratio` describe that case alone.

Merging is a different route through the component. The feed's header says that a load reads its items while the document is being read only where no handler can see an item being filled, and that this excludes loads that merge. A merging load therefore walks the finished document and has to match each incoming item against the items already held. Neither cost shows in today's figures, so a regression in the matching would leave both `BENCH` lines unchanged.

Two merging cases are worth separate numbers. The first is a poll that finds the same text again, so that every item should match one already held. The second is a poll that finds a later version, where some old items have left the text and some new ones have arrived. The first is dominated by lookups, while the second also has to insert items and keep those that are no longer in the text. A single blended number would hide which of the two had become slower.

For the later version I need text of the same shape with shifted item numbers. `GenerateFeed` derives the title, link, guid and creator from the loop counter, so letting the counter start at a given number is enough. The new parameter `first` defaults to 0, which means the existing call produces exactly the bytes it produces now. Editing the generated text afterwards would be more work and could easily leave an item half old and half new.

The shift is a tenth of the items that the plain load counted, and at least 1. With 200 items in the text, `items / 10` is 20, so the later text starts at item 20 and has about 20 new items at its end. With 5 items the division gives 0, and `std::max` raises the shift to 1 so that the two texts still differ. I say "about" because the generator stops at a byte size and not at an item count, and longer numbers make slightly longer items.

The starting state of each timed merge matters. If I merged the later text repeatedly into one model, only the first round would insert anything, and the best of the rounds would really be a measurement of the unchanged case. So every round calls `Clear` on the merging feed and loads the first text without timing it. It then times the same text again, and after that the later text. Both timed merges therefore meet the same model in every round.

The baseline needs care too. The comment in `main` explains that measurements made one after the other meet the allocator in different states, which is why the XML parse and the feed load take turns. I follow the same rule and time a plain reload inside the merge rounds, instead of reusing `feedMbps` from an earlier phase. The plain feed is loaded once before the rounds, so each timed plain load also frees an earlier model, which is what a reload does.

The merge measurement is requested by a word and not run by default. It costs four loads per round at each size, which is a lot at 20 MB for someone who only wants the existing numbers, and whatever reads the present output probably expects two lines per size. An environment variable would also work, but the program already takes its instructions from its arguments, so a word among the sizes fits better.

The argument loop currently passes each argument to `std::strtoull`. For `bench_feed merge` that gives 0, so `targets` holds a single 0, the two default sizes are not used, and the generator's condition `s.size() < targetBytes` is false from the start. The result is figures for a channel without items. With the new loop the same command leaves `targets` empty, so the sizes of 1 MB and 20 MB are used and `merge` becomes true. `bench_feed 200000 merge` gives one target of 200000 and the merge line for it, and the order of the two arguments does not matter. Other arguments still go through `std::strtoull` as before.

I run the merges in a loop of their own after all the sizes are finished. If they ran inside the existing loop, the heap they leave behind could still be resident when the next size resets its peak, and the `peak_kb` of the 20 MB feed would then depend on whether merging was requested. With the separate loop, the two existing lines are measured and printed before any merge starts. The price is generating the text a second time, which falls outside every timed section.

The number of rounds now has two users, so it moves to a constant beside the helpers and takes its comment along. The reasoning in that comment about a shared machine applies equally to the merge figures. The value stays 10. The load with its `load failed` message also gets a second user, so it becomes a small function that `loadFeed` calls too. A failure still goes to `stderr` and does not stop the run, as today.

The new line has its own field names: `load_mbps`, `same_mbps`, `later_mbps`, `same_ratio` and `later_ratio`. I avoid the name `speed_ratio` because on the memory line it means feed against XML, while here both ratios are against a plain reload. Each speed divides the size of the text actually loaded by the time, since `text` and `later` can differ by some bytes. The printed `size` is that of the first text.

The line also carries `items`, the count after a plain load, and `kept`, the count after the later text has been merged. These show whether merging took place at all. If the setting were ignored, `kept` would be the number of items in the later text alone, close to `items`. With merging it should be that number plus the shift, for example about 220 for a text of 200 items. I have not checked the component's matching rule, but guid, link and title all contain the item number, so the generated items should match or differ under any of them.

A check of the program should run it with a small size and without the word, and expect just the two present lines. With the word added it should expect one more line, with `kept` above `items`. A target of 0 is worth running as well: the shift is then 1, both texts have no items, and the line should report `items=0` and `kept=0`. What remains to be watched is the time at 20 MB, because a matching step that grows with the square of the item count would make those rounds very long, and that is the kind of fault this measurement should expose.

@@ -6,6 +6,11 @@
 // resident high-water mark (Linux) over one more load of each (the feed's into an empty model),
 // reset before it; 0 where the platform does not report it.
 // Sizes in bytes given as arguments replace the two (a small one suits a profiler).
+// The word "merge" among the arguments adds, after all of these, for each size:
+//   BENCH feed_merge size=<bytes> items=<in the text> kept=<after the later text>
+//         load_mbps=<plain reload> same_mbps=<same text merged> later_mbps=<later text merged>
+//         same_ratio=<same/load> later_ratio=<later/load>
+// (on one line): loads with KeepOutdatedItems set, which merge into the items already there.
 #include "rss/pkRSSFeed.h"
 #include "xml/XmlDom.h"
 
@@ -22,8 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A feed shaped like a busy news site's: HTML in CDATA, entities, namespaced extensions,
-// enclosures and letters beyond ASCII.
-std::string GenerateFeed(size_t targetBytes) {
+// enclosures and letters beyond ASCII. Its items are numbered from `first`: a higher number gives
+// the same feed at a later time, its first items gone and new ones at the end.
+std::string GenerateFeed(size_t targetBytes, int first = 0) {
     std::string s;
     s.reserve(targetBytes + 4096);
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -33,7 +39,7 @@
          "<title>Bench Harbour News</title>\n<link>https://bench.example/</link>\n"
          "<description>Generated for measuring</description>\n<language>en</language>\n"
          "<ttl>15</ttl>\n<skipHours><hour>1</hour><hour>2</hour></skipHours>\n";
-    for (int i = 0; s.size() < targetBytes; ++i) {
+    for (int i = first; s.size() < targetBytes; ++i) {
         const std::string n = std::to_string(i);
         s += "<item>\n<title>Headline " + n + ": caf\xC3\xA9 owners &amp; \xE2\x80\x9C" "fishermen\xE2\x80\x9D meet again</title>\n";
         s += "<link>https://bench.example/news/" + n + "?utm_source=rss&amp;utm_medium=feed</link>\n";
@@ -79,17 +85,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ten rounds at every size: on a shared machine another tenant only ever slows a round,
+// and the best of three at 20 MB was left to chance (ratios from 0.61 to 0.78 run to run).
+constexpr int kRounds = 10;
+
+void LoadInto(tw::TpkRSSFeed& feed, const std::string& text) {
+    if (!feed.LoadFromString(text)) std::fprintf(stderr, "load failed\n");
+}
+
+// Measures loads that merge into the items already there: the same text again, as a poll finds
+// a feed that has not changed, and a later version with about a tenth of its items new. A plain
+// reload takes its turn in each round, so that all three meet the allocator in the same state.
+void MeasureMerge(size_t targetBytes) {
+    const std::string text = GenerateFeed(targetBytes);
+    tw::TpkRSSFeed plain, merging;
+    merging.KeepOutdatedItems = true;
+
+    // Loaded once beforehand, so that every timed plain load also frees an earlier model.
+    LoadInto(plain, text);
+    const int items = static_cast<int>(plain.FeedItems().Count());
+    const std::string later = GenerateFeed(targetBytes, std::max(1, items / 10));
+    const double mb = text.size() / 1e6;
+    const double laterMb = later.size() / 1e6;
+
+    double loadMbps = 0, sameMbps = 0, laterMbps = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        loadMbps = std::max(loadMbps, mb / Seconds([&] { LoadInto(plain, text); }));
+        // Back to the first text's items alone, untimed: merged into the model of the round
+        // before, the later text would bring nothing new.
+        merging.Clear();
+        LoadInto(merging, text);
+        sameMbps = std::max(sameMbps, mb / Seconds([&] { LoadInto(merging, text); }));
+        laterMbps = std::max(laterMbps, laterMb / Seconds([&] { LoadInto(merging, later); }));
+    }
+    const int kept = static_cast<int>(merging.FeedItems().Count());
+
+    std::printf("BENCH feed_merge size=%zu items=%d kept=%d load_mbps=%.2f same_mbps=%.2f later_mbps=%.2f "
+                "same_ratio=%.3f later_ratio=%.3f\n",
+                text.size(), items, kept, loadMbps, sameMbps, laterMbps,
+                loadMbps > 0 ? sameMbps / loadMbps : 0.0, loadMbps > 0 ? laterMbps / loadMbps : 0.0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> targets;
-    for (int i = 1; i < argc; ++i) targets.push_back(std::strtoull(argv[i], nullptr, 10));
+    bool merge = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "merge")
+            merge = true;
+        else
+            targets.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
     if (targets.empty()) targets = {size_t(1) << 20, size_t(20) << 20};
     for (size_t target : targets) {
         const std::string text = GenerateFeed(target);
-        // Ten rounds at every size: on a shared machine another tenant only ever slows a round,
-        // and the best of three at 20 MB was left to chance (ratios from 0.61 to 0.78 run to run).
-        constexpr int rounds = 10;
         const double mb = text.size() / 1e6;
 
         // The XML parse alone, of the same UTF-8 bytes, as the feed component parses them: on a
@@ -105,14 +156,14 @@
         size_t items = 0;
         tw::TpkRSSFeed feed;
         const auto loadFeed = [&] {
-            if (!feed.LoadFromString(text)) std::fprintf(stderr, "load failed\n");
+            LoadInto(feed, text);
             items = static_cast<size_t>(feed.FeedItems().Count());
         };
 
         // The two take turns round by round, so that both meet the allocator in the same state:
         // measured one after the other, the first paid for growing the heap and looked slower.
         double xmlMbps = 0, feedMbps = 0;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < kRounds; ++r) {
             xmlMbps = std::max(xmlMbps, mb / Seconds(parseXml));
             feedMbps = std::max(feedMbps, mb / Seconds(loadFeed));
         }
@@ -129,5 +180,8 @@
                     text.size(), items, feedPeak, xmlPeak, xmlMbps > 0 ? feedMbps / xmlMbps : 0.0);
         std::fflush(stdout);
     }
+    // Only now, so that the heap the merges leave behind is in no size's peak above.
+    if (merge)
+        for (size_t target : targets) MeasureMerge(target);
     return 0;
 }
